The abbreviation rules for strand, sequence type and file format words rest on hand-picked minimum lengths, and nothing checks them. A minimum longer than its keyword leaves the row dead. A minimum that is too short can let an earlier row take a word meant for a later one. Either mistake compiles and shows up only when somebody types that word. We want the build to fail when one of this unit's three word tables has such a fault, or breaks the abbreviations its comments promise. Accepted words, results and error messages must stay as they are.

The three tables in this unit decide what a user may type for a strand, a sequence type or a file format. Each row holds a keyword, a minimum length and a result, and the first row that accepts the word wins. The minimums are what keep the rows apart, and they are plain integers chosen by hand. Nothing in the unit tests whether a chosen number makes sense next to the other rows, so the comments above the tables are the only statement of the intent.

Two kinds of mistake are easy to make here. If ADN were given a minimum of 4, the length test would refuse every word, because a word needs at least four characters and at most three. If ADN and ARN both had a minimum of 1, the word "A" would give DNA, and the ARN row would never see its own one-letter form. Both versions compile cleanly and raise no complaint until somebody types the affected word.

The present tables are sound, as far as I can work out by going through them row by row. So this is not a repair of a wrong result. What is missing is protection for the next person who adds a format or shortens a minimum. All the tables are already constexpr, so the compiler has everything it needs to do the checking.

The obstacle is the matching code. The comparison lives in Is_Abbreviation, which the header declares without constexpr, and Find_Word calls it, so neither can run in a static_assert. I therefore move the comparison into a constexpr function in the anonymous namespace, abbreviates, which works on std::string_view. Is_Abbreviation becomes a single call to it with word.view(), keyword.view() and min_length. The upper function is constexpr already and needs no change.

Making Is_Abbreviation and Find_Word constexpr in the header would be the other route. That would put the whole comparison into the header and touch every file that includes it, for the benefit of three tables that live here. Programs such as zarn call Is_Abbreviation directly with their own keywords, for example "COMPLEMENTARY" with a minimum of 1 and "RC" with a minimum of 2. For them the signature and the answer stay the same, and the work remains inside this unit.

The table scan needs a constexpr form too, so I write first_match, which returns a pointer to the result of the first accepting row or null. It repeats the short loop of Find_Word, and I accept that duplication. To keep the checks honest, convert has to use first_match as well. Otherwise the compiler would verify one scan while the conversions ran another. The comment at the top of the file names Find_Word as the scan used, so it has to change with this.

The first rule, minimums_fit, asks that each minimum lies between 1 and the length of its keyword. The upper bound catches rows that can never match. The lower bound matters because a minimum of 0 lets an empty word abbreviate every keyword, which would turn a missing option value into a silent choice. Is_Abbreviation itself must go on accepting a minimum of 0, since that is its present behaviour, so the restriction belongs to the tables and not to the comparison.

The second rule, no_row_hidden, takes every spelling that a row accepts, from its minimum up to the full keyword, and requires the scan to return that row's own result. I compare results and not rows, because two keywords may rightly stand for one value, as DNA_STRIDER and STRIDER do. Checking the keyword's own letters is enough, since the comparison ignores case. A useful consequence is that row order cannot change the result of any word in a table that passes.

These two rules do not catch everything. If only GCG dropped to a minimum of 1, a lone "G" would give GCG, yet GENBANK with its minimum of 2 would still receive "GE", and both rules would hold. The comment above the format table says that "G" matches neither, so that promise needs its own check. Two small helpers, gives and refuses, let me state the examples from the comments as static_assert lines directly below the tables. I add a few neighbours, such as "A" for the types and "DNA" for the formats.

Take To_Sequence_Model with "ad". Today the DNA row fails on the first letter, ADN refuses because two characters are fewer than three, and the remaining rows fail as well. Find_Word returns null, and convert raises INVALID_SEQUENCE_MODEL with the message "options_util:123". With first_match the same comparisons run in the same order, the pointer is null again, and the exception and its message are identical. The only difference is that refuses(model_words, "AD") now fixes this answer at compile time.

Take To_Sequence_Format with "st" as an accepted word. DNA_STRIDER needs five characters and refuses it, and STRIDER with a minimum of 1 accepts it, so the result is DNA_STRIDER both now and afterwards. If somebody later raised the minimum of STRIDER to 3, the present code would simply begin to refuse "st" at run time. With the new check the build stops at the assertion for "ST".

Some details of the comparison must survive the move. The lengths are still compared as std::int32_t, as Plain_View::length gives them, and the length test still comes before the loop, so no index passes the end of the keyword. In no_row_hidden the pointer from first_match can be dereferenced without a test, because the row under examination accepts each of those spellings itself. A minimum that is out of range is reported by minimums_fit. The helpers that exist only for checking are templates, which should avoid unused-function warnings.

For tests, the static_assert lines are the new coverage, and they run with every build. The run-time tests should go on pinning what callers see: Is_Abbreviation with a minimum of 0 and an empty word, a word longer than its keyword, mixed case, and the message of each refused conversion. It is also worth breaking a minimum by hand once, to see that the build stops with a readable message. The tables that programs define for themselves remain outside these checks, since they go through Find_Word in the header.

@@ -1,10 +1,16 @@
 /*
  * Turns option words and values into results: case-insensitive abbreviation matching against small
  * tables, numbers read from text, upper-casing and base names of paths. Each To_ conversion scans
- * its table with Find_Word, takes the first row that accepts the word, and raises its own
- * exception with this unit's place number when no row does.
+ * its table with first_match, takes the first row that accepts the word, and raises its own
+ * exception with this unit's place number when no row does. The tables are checked at compile
+ * time: a row that no word can reach, or one that loses a spelling to an earlier row with another
+ * result, stops the build.
  */
 #include "options_util.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/text_io.h"
 
@@ -24,11 +30,69 @@
 // ASCII only; every other byte passes unchanged.
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The comparison behind Is_Abbreviation, in a form that the checks of the tables can run at
+// compile time.
+constexpr bool abbreviates(std::string_view word, std::string_view keyword, std::int32_t minimum) {
+  const std::int32_t w = std::int32_t(word.size());
+  // The length test keeps every index within the keyword; with a minimum of 0, an empty word
+  // abbreviates every keyword.
+  if (w < minimum || w > std::int32_t(keyword.size())) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (upper(word[i]) != upper(keyword[i])) return false;
+  }
+  return true;
+}
+
+// The result of the first row whose keyword Word abbreviates; null when none. The conversions and
+// the checks below share this scan.
+template <class Result, std::size_t N>
+constexpr const Result* first_match(std::string_view word, const Word_Row<Result> (&rows)[N]) {
+  for (const Word_Row<Result>& row : rows) {
+    if (abbreviates(word, row.keyword, row.minimum)) return &row.result;
+  }
+  return nullptr;
+}
+
+// Every row can be reached, and none by an empty word.
+template <class Result, std::size_t N>
+constexpr bool minimums_fit(const Word_Row<Result> (&rows)[N]) {
+  for (const Word_Row<Result>& row : rows) {
+    if (row.minimum < 1 || std::size_t(row.minimum) > std::string_view(row.keyword).size()) return false;
+  }
+  return true;
+}
+
+// Every spelling that a row accepts gives that row's result, whichever row takes it first.
+template <class Result, std::size_t N>
+constexpr bool no_row_hidden(const Word_Row<Result> (&rows)[N]) {
+  for (const Word_Row<Result>& row : rows) {
+    const std::string_view keyword = row.keyword;
+    for (std::size_t n = std::size_t(row.minimum); n <= keyword.size(); ++n) {
+      // Never null: the row itself accepts these spellings.
+      if (*first_match(keyword.substr(0, n), rows) != row.result) return false;
+    }
+  }
+  return true;
+}
+
+template <class Result, std::size_t N>
+constexpr bool gives(const Word_Row<Result> (&rows)[N], std::string_view word, Result expected) {
+  const Result* found = first_match(word, rows);
+  return found && *found == expected;
+}
+
+template <class Result, std::size_t N>
+constexpr bool refuses(const Word_Row<Result> (&rows)[N], std::string_view word) {
+  return !first_match(word, rows);
+}
+
 constexpr Word_Row<Strand> strand_words[] = {
     {"WATSON", 1, Strand::WATSON},
     {"CRICK", 1, Strand::CRICK},
     {"BOTH", 1, Strand::BOTH},
 };
+static_assert(minimums_fit(strand_words), "a strand word has a minimum outside 1..its length");
+static_assert(no_row_hidden(strand_words), "an earlier strand word takes a later one's spelling");
 
 // Rows are tried in order: "D" gives DNA, while "AD" is refused because ADN asks for three
 // letters.
@@ -37,6 +101,10 @@
     {"RNA", 1, Sequence_Model::RNA},     {"ARN", 3, Sequence_Model::RNA},
     {"Protein", 1, Sequence_Model::PROTEIN},
 };
+static_assert(minimums_fit(model_words), "a type word has a minimum outside 1..its length");
+static_assert(no_row_hidden(model_words), "an earlier type word takes a later one's spelling");
+static_assert(gives(model_words, "D", Sequence_Model::DNA));
+static_assert(refuses(model_words, "A") && refuses(model_words, "AD") && refuses(model_words, "AR"));
 
 // With these minimums "ST" reaches DNA_STRIDER through STRIDER, "GC" and "GE" tell GCG from
 // GENBANK, and a lone "G" matches neither.
@@ -47,27 +115,24 @@
     {"GCG", 2, Sequence_Format::GCG},
     {"GENBANK", 2, Sequence_Format::GENBANK},
 };
+static_assert(minimums_fit(format_words), "a format word has a minimum outside 1..its length");
+static_assert(no_row_hidden(format_words), "an earlier format word takes a later one's spelling");
+static_assert(gives(format_words, "ST", Sequence_Format::DNA_STRIDER));
+static_assert(gives(format_words, "GC", Sequence_Format::GCG));
+static_assert(gives(format_words, "GE", Sequence_Format::GENBANK));
+static_assert(refuses(format_words, "G") && refuses(format_words, "DNA"));
 
 template <class Result, std::size_t N>
 Result convert(strlib::Plain_View word, const Word_Row<Result> (&rows)[N],
                const platform::Exception_Id& refused, Place place) {
-  if (const Result* found = Find_Word(word, rows)) return *found;
+  if (const Result* found = first_match(word.view(), rows)) return *found;
   platform::raise(refused, platform::place("options_util", int(place)));
 }
 
 }  // namespace
 
 bool Is_Abbreviation(strlib::Plain_View word, strlib::Plain_View keyword, std::int32_t min_length) {
-  const std::int32_t w = word.length();
-  // The length test keeps every index of B within the keyword; with a minimum of 0, an empty word
-  // abbreviates every keyword.
-  if (w < min_length || w > keyword.length()) return false;
-  const std::string_view a = word.view();
-  const std::string_view b = keyword.view();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+  return abbreviates(word.view(), keyword.view(), min_length);
 }
 
 Strand To_Strand(strlib::Plain_View word) {
